Bad arguments to the graphics mode calls are handled poorly. `set_video_mode` returns 0 even when modes 4, 5 or 6, or an EGA or VGA mode, is given a colour that its palette entry cannot hold, so the screen comes up in the wrong colours and the caller never knows. It should return -1 and leave the display alone. `start_graphics` with an unknown board code empties font slot 0, although it is documented to do nothing; it should do nothing. A background outside 0 to 63 should still start graphics, on colour 0.

Two functions here accept arguments they cannot honour and hide the fact in different ways. `set_video_mode` sets the mode first and only then finds out that a colour is unusable. `start_graphics` changes something before it has decided whether the board code means anything. In both cases the cause is the order of work: the check comes after the first side effect, or its result is dropped.

The rule for a colour already exists in `set_palette`, which refuses an entry outside 0 to 15 or a colour outside 0 to 63 with -1 and changes nothing. The mode code calls it as a plain statement and discards that -1. By then `bios_set_mode` has already run, so even a caller that was told about the refusal would have lost the screen it had before.

The four-colour path shows the worst of it. Take `set_video_mode(4, 0, 256)`. Today the BIOS mode is set and `video().cga_colour_select` receives `background + c.select_add` narrowed to `uint8_t`, which for 256 is just `c.select_add`, as if the background had been 0. Then `set_palette(0, 256)` refuses, so palette entry 0 keeps whatever the BIOS mode set loaded. The branch returns 0, and the caller takes that as success.

Mode 6 has the same weakness with its foreground. With `set_video_mode(6, 64, 0)` the mode is set, 64 is not 0 and so is not replaced by 7, and `set_palette(1, 64)` refuses. Entry 1 stays at the default of the mode set. In the EGA and VGA branch it is the background: `set_palette(0, background)` is called after `bios_set_mode` and `record`, and its answer goes nowhere.

I want the refusal to come before any of this, with the same meaning -1 already has for this function: nothing changes. So I check the colours once, in `mode_takes_colours`, just ahead of the graphics branches. Testing the result of `set_palette` inside each branch would be shorter, but it would report the failure after the screen had been cleared, and a caller could not go back to what was displayed.

The position of the check matters as much as its content. It has to follow the text-mode branch, because text modes ignore both colours. The timing screen passes its colour scheme's `screen_bg` along with a text mode, and that call must succeed whatever the value is. It also has to precede the `mode == 6` branch, which is the first one to touch the display for a graphics mode.

The check looks only at the argument that ends up in a palette entry. For mode 6 that is `colour`, and 0 still passes, because the branch turns it into 7 afterwards. For modes 4 and 5 and for the EGA and VGA modes it is `background`. Modes that use neither value get true, so an unknown mode still runs on to its existing answer, and a mode that ignores colours is not rejected over an argument it never reads.

I deliberately leave `colour` alone in modes 4 and 5. There it is a palette choice, not a colour number, and the present code already gives a choice outside 0 to 7 a defined result by falling back to choice 0. Turning that into a refusal would change a decision the code makes openly, whereas the cases above are silent accidents.

The 0 to 63 range should be written once. If `set_palette` kept its own literal and the new check had another, the two could drift apart, and a colour could pass the first and be refused by the second, which is exactly today's fault. Both therefore use `is_palette_colour`. For the same reason the list of EGA and VGA modes moves into `is_ega_vga_mode`, so that the branch and the check agree on 13 to 19, 80 and 141 to 147.

In `start_graphics` the problem is that `free_font(0)` is the first statement, ahead of the `switch` whose `default` returns. With board code 9 the function frees slot 0 and leaves without loading anything, so text drawn with that slot afterwards has no font. The header says a board code outside 1 to 5 does nothing. The graphics demo hands its board value straight to this function, so it is an entry point that benefits from keeping that promise.

Moving `free_font(0)` below the `switch` would cure that one symptom, but the cases would still mix choosing with installing drivers. I prefer to separate the two: `choose_board` fills a `BoardSetup` with the driver installer, mode, display class and font, and returns false for an unknown code without touching anything. Only after it succeeds does `start_graphics` free the font, install the driver and set the mode. A range test at the top would work too, but it would repeat the list of codes that the `switch` already holds.

The stricter `set_video_mode` creates one trap in `start_graphics`, which returns nothing. For `start_graphics(3, 1, 256, &cls, 100)` the present code chooses mode 16 and passes 100 on; the mode comes up and only the palette write is refused. If 100 were still passed on, the whole mode would now be refused, while the driver and display class were already set and the caller had no way to tell. So a background that `is_palette_colour` rejects becomes 0, and mode 16 starts. The default for entry 0 is probably black as well, so the picture should look as it does today. The visible difference is that 0 is now also written to `palette_shadow`.

Valid calls should come out the same. Board 1 still installs the Hercules driver with switch 2 and uses mode 20; boards 2 and 4 still use mode 6; boards 3 and 5 still split on the colour flag, and board 3 also on 128 KB of adapter memory. The background still reaches the palette only on the colour setups, which `takes_background` now records. Other code that sets graphics modes directly with a computed background still has to be checked, since it would now get -1 where it got 0.

Tests should pin the boundary and the absence of side effects. For modes 4, 6 and 16, colour 63 gives 0, while 64 and -1 give -1, with `current_mode()`, the palette and the surface the same as before the call. A text mode with background 100 still gives 0. `start_graphics` with board codes 0 and 6 leaves a font already in slot 0 in place, leaves the caller's display class untouched, and keeps the installed driver. `start_graphics` on a colour board with background 100 ends in the usual mode with palette entry 0 at 0.

@@ -15,6 +15,26 @@
 constexpr int hercules_height = 348;
 
 void record(int mode) { state.current_mode = static_cast<int16_t>(mode); }
+
+// The colour numbers a palette entry can hold.
+constexpr int palette_colours = 64;
+
+bool is_palette_colour(int colour) { return colour >= 0 && colour < palette_colours; }
+
+// The modes of the EGA and VGA branch of set_video_mode: 13 to 19, 141 to 147 (the same
+// keeping video memory) and 80.
+bool is_ega_vga_mode(int mode) {
+    return (mode >= 13 && mode <= 19) || mode == 80 || (mode >= 141 && mode <= 147);
+}
+
+// Whether a graphics mode can take the colours it is asked for: the foreground of mode 6
+// and the background of the colour modes each go into a palette entry.  True for a mode
+// that puts neither there.
+bool mode_takes_colours(int mode, int colour, int background) {
+    if (mode == 6) return is_palette_colour(colour);
+    if (mode == 4 || mode == 5 || is_ega_vga_mode(mode)) return is_palette_colour(background);
+    return true;
+}
 
 void install(const GraphicsDriver& driver) {
     state.driver = &driver;
@@ -68,6 +88,8 @@
     if (colour > 3) mode = 5;  // the colour-burst-off variant carries palettes 4 to 7
     bios_set_mode(mode);
     const FourColourChoice& c = four_colour_choices[(colour >= 0 && colour <= 7) ? colour : 0];
+    // set_video_mode has refused a background above 63, so the sum (at most 63 + 48)
+    // fits the register.
     video().cga_colour_select = static_cast<uint8_t>(background + c.select_add);
     set_palette(0, background);
     set_palette(1, c.p1);
@@ -76,51 +98,58 @@
     record(mode);
 }
 
-}  // namespace
-
-GraphicsState& graphics() { return state; }
-
-void start_graphics(int board_code, int colour_flag, int adapter_memory_kb, int* display_class, int background) {
-    free_font(0);
-    const bool colour = colour_flag == 1;
-    int mode = 0, cls = 0;
-    const char* font = "IBMROM";
+// What start_graphics sets up for a board.
+struct BoardSetup {
+    void (*install_driver)();
+    int mode;
+    int display_class;
+    const char* font;
+    bool takes_background;  // the caller's background goes into palette entry 0
+};
+
+// Chooses the setup of a board code and touches nothing else; false, with *setup as it
+// was, for a code outside 1 to 5.
+bool choose_board(int board_code, bool colour, int adapter_memory_kb, BoardSetup* setup) {
     switch (board_code) {
         case 1:
-            install_hercules_driver(2);
-            mode = 20;
-            cls = 0;
-            break;
+            *setup = BoardSetup{[] { install_hercules_driver(2); }, 20, 0, "IBMROM", false};
+            return true;
         case 2:
         case 4:
-            install_cga_driver();
-            mode = 6;
-            cls = 1;
-            break;
+            *setup = BoardSetup{install_cga_driver, 6, 1, "IBMROM", false};
+            return true;
         case 3:
         case 5:
-            install_planar_driver();
             if (!colour) {
-                mode = 15;
-                cls = 2;
-                font = "EGA8X14";
+                *setup = BoardSetup{install_planar_driver, 15, 2, "EGA8X14", false};
             } else if (board_code == 3 && adapter_memory_kb < 128) {
-                mode = 14;
-                cls = 1;
+                *setup = BoardSetup{install_planar_driver, 14, 1, "IBMROM", true};
             } else {
-                mode = 16;
-                cls = 2;
-                font = "EGA8X14";
+                *setup = BoardSetup{install_planar_driver, 16, 2, "EGA8X14", true};
             }
-            break;
+            return true;
         default:
-            return;
-    }
-    if (display_class != nullptr) *display_class = cls;
-    state.display_class = static_cast<int16_t>(cls);
-    const bool colour_board = colour && (board_code == 3 || board_code == 5);
-    set_video_mode(mode, 0, colour_board ? background : 0);
-    load_font(0, font);
+            return false;
+    }
+}
+
+}  // namespace
+
+GraphicsState& graphics() { return state; }
+
+void start_graphics(int board_code, int colour_flag, int adapter_memory_kb, int* display_class, int background) {
+    BoardSetup setup{};
+    if (!choose_board(board_code, colour_flag == 1, adapter_memory_kb, &setup)) return;
+
+    free_font(0);
+    setup.install_driver();
+    if (display_class != nullptr) *display_class = setup.display_class;
+    state.display_class = static_cast<int16_t>(setup.display_class);
+    // set_video_mode refuses a background the palette cannot hold, and the caller would
+    // not hear of it: the graphics start on colour 0 instead.
+    const bool use_background = setup.takes_background && is_palette_colour(background);
+    set_video_mode(setup.mode, 0, use_background ? background : 0);
+    load_font(0, setup.font);
 }
 
 void screen_metrics(int display_class, float* chart_unit, float* panel_half_height, float* cell_width,
@@ -158,6 +187,10 @@
         return 0;
     }
 
+    // Checked before any graphics mode is set, so that a refusal leaves the display as it
+    // is.  The text modes above take no colours.
+    if (!mode_takes_colours(mode, colour, background)) return -1;
+
     if (mode == 6) {
         bios_set_mode(6);
         if (colour == 0) colour = 7;
@@ -170,7 +203,7 @@
         set_four_colour_mode(mode, colour, background);
         return 0;
     }
-    if ((mode >= 13 && mode <= 19) || mode == 80 || (mode >= 141 && mode <= 147)) {
+    if (is_ega_vga_mode(mode)) {
         bios_set_mode(mode);
         record(mode & 127);
         set_palette(0, background);
@@ -214,7 +247,7 @@
 int current_mode() { return state.current_mode != 0 ? state.current_mode : video().mode; }
 
 int set_palette(int entry, int colour) {
-    if (entry < 0 || entry > 15 || colour < 0 || colour > 63) return -1;
+    if (entry < 0 || entry > 15 || !is_palette_colour(colour)) return -1;
     state.palette_shadow[static_cast<size_t>(entry)] = static_cast<uint8_t>(colour);
     video().palette[static_cast<size_t>(entry)] = static_cast<uint8_t>(colour);
     host_screen_written();
